Each time the time-vs-matrix panel draws a calibrated channel, the cell widths and the step counts are first written to temporary key and value arrays, which the plots then copy again. Redrawing on a channel pick should avoid that duplicate work and show the same plots.

For a channel with results, the present code fills two QVector<double> arrays, cell and width, with kInlCells entries each, and passes them to QCPGraph::setData. The graph does not keep data in that form. It stores one array of QCPGraphData, each a key and a value, so setData allocates a third array and walks all the cells again to pair them up. The bar histogram does the same with bin, count and QCPBars::setData. Both plots are built anew on every refresh, so this cost recurs at each channel pick.

I build the points directly in the type that each plottable stores, QCPGraphData for the widths and QCPBarsData for the steps, and pass the finished vector to the plottable's own container with data()->set. QVector is implicitly shared, so the container takes over the storage without copying the elements. With kInlCells at 1024, the widths need one 16 KB array and one pass, where today they need two 8 KB arrays, a 16 KB array and two passes. The gain for the kInlHistoBins bars is tiny, but the same form keeps the two plots consistent. Drawing itself probably still dominates a refresh, so this is a modest saving. I considered queuing the replots instead, but that would change when the picture is updated, and code that reads the plot right after refresh() might rely on the present timing.

The plotted values do not change. For cell 3 with a width of 310.0 ps, the present lines store cell[3] = 3 and width[3] = 310.0, which setData pairs into the point (3, 310.0); the new lines store that point directly. For step bin 2 with 7 crossings, both give a bar at 12.5 with height 7, and crossings still grows by 7. Keys ascend in both loops, so passing true for already sorted data remains correct. The graph and the bars are newly created here, so their containers are empty and set has nothing to discard.

A test should pin down that, after a refresh with known results, the graph holds kInlCells points with the expected keys and values, that the bars sit at their bin centres with the right counts, and that the summary still gives the total number of crossings.

@@ -84,15 +84,14 @@
     const Rgb c = channel_colour(ch);
     const QColor colour(c.r, c.g, c.b);
 
-    QVector<double> cell(kInlCells), width(kInlCells);
-    for (int i = 0; i < kInlCells; ++i) {
-      cell[i] = i;
-      width[i] = k.GlobalTimeDNL[i];
-    }
+    // The points are built in the form the graph stores and handed over whole, without the copy
+    // that separate key and value arrays would cost. Their keys ascend: no sorting is needed.
+    QVector<QCPGraphData> cells(kInlCells);
+    for (int i = 0; i < kInlCells; ++i) cells[i] = QCPGraphData(i, k.GlobalTimeDNL[i]);
     QCPGraph* g = widths_->addGraph();
     g->setPen(QPen(colour));
     g->setLineStyle(QCPGraph::lsStepCenter);
-    g->setData(cell, width, true);
+    g->data()->set(cells, true);
     // The nominal width, for scale.
     const double period = Get_SamplingPeriod(st_);
     auto* nominal = new QCPItemStraightLine(widths_);
@@ -102,18 +101,18 @@
     nominal->point2->setCoords(1, period);
     nominal->setPen(QPen(Qt::gray, 1, Qt::DashLine));
 
-    QVector<double> bin(kInlHistoBins), count(kInlHistoBins);
+    // The bars' points are handed over in the same way.
+    QVector<QCPBarsData> bins(kInlHistoBins);
     int crossings = 0;
     for (int b = 0; b < kInlHistoBins; ++b) {
-      bin[b] = (b + 0.5) * kCountsPerStepBin;
-      count[b] = k.ZeroCrossingHisto[b];
+      bins[b] = QCPBarsData((b + 0.5) * kCountsPerStepBin, k.ZeroCrossingHisto[b]);
       crossings += k.ZeroCrossingHisto[b];
     }
     auto* bars = new QCPBars(steps_->xAxis, steps_->yAxis);
     bars->setWidth(kCountsPerStepBin * 0.9);
     bars->setPen(QPen(colour));
     bars->setBrush(colour.lighter(150));
-    bars->setData(bin, count, true);
+    bars->data()->set(bins, true);
 
     // The width mean and rms are taken over every cell of the calibration table.
     const MeanAndSigma w = StdDev(std::span<const double>(k.GlobalTimeDNL));
